Starting simbmc with port 0 makes the system choose a free port, but the log then says "listening on 127.0.0.1:0", so nobody can point a virtual machine at it. Make port 0 a documented choice whose log line names the real port, so that simulators can run side by side. Numbers outside 0 to 65535 should be refused instead of silently becoming another port.

AcceptOne copies its port argument into address.sin_port and, once the socket listens, logs the same argument. For a fixed port the two agree. Port 0 is different: binding to it asks the system for any free port, and the socket really does listen on one, but the log prints the 0 that was asked for. The feature therefore half exists already. What is missing is the one piece of information that makes it usable, because the virtual machine has to be told which port to connect to.

The system's choice can be read back with getsockname, so after a successful listen I call it when port is 0, into the address variable that is already there. The log line then prints ntohs(address.sin_port) in both cases. For a fixed port that field still holds the value it was given, so the line keeps its text and no extra call is made that could fail. The alternative of trying port numbers until one binds would add a loop and a range to pick, while the system already does this job. I also keep the announcement in the existing log line instead of adding a separate output, since that line already has the form a launcher needs. The header comment has to say what 0 means and where the port appears.

Giving 0 a meaning makes the cast in front of htons matter more. static_cast<uint16_t>(port) keeps only the low 16 bits, so 65536 becomes 0 and would quietly turn into a request for a free port. I refuse anything below 0 or above 65535 before the cast, with a log line that names the number, and return an empty Descriptor. The comment beside accept4 says that main treats a negative descriptor like a failed listen, so this refusal needs no handling of its own there. Checking the range where the argument is parsed would also work, but next to the cast the reason for the check is obvious.

With port 0 the present log ends in "listening on 127.0.0.1:0" whatever the system picked. If the system picks 40123, the new line reads "listening on 127.0.0.1:40123". With 70000 the present code listens on 4464 while the log claims 70000. The new code logs "cannot listen on port 70000: not between 0 and 65535" and does not listen at all. A fixed port such as 9002 gives the same log line before and after.

If getsockname fails, nobody could find the socket, so I log the errno text and give up instead of waiting for a connection that cannot come. A test should start the program with port 0, read the port from the log, check that it is not 0 and connect to it. It should also pin down that 65536 and -1 are refused, and that 65535 still passes the range check.

@@ -7,6 +7,10 @@
 // controller's final state.
 //
 //   simbmc PORT QMP-SOCKET
+//
+// PORT is 0 to 65535. With 0 the system chooses a free port, so that several
+// simulators can run side by side; the "listening on" line of the log (on
+// standard error) names the port it chose.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -72,6 +76,11 @@
     setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // The cast keeps the low 16 bits only: 65536 would turn into 0 and ask for a free port.
+    if (port < 0 || port > 65535) {
+        Log("cannot listen on port " + std::to_string(port) + ": not between 0 and 65535");
+        return KORHandles::Descriptor();
+    }
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Bound to loopback only, with a backlog of one; exactly one connection is accepted.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,7 +91,15 @@
             std::strerror(errno));
         return KORHandles::Descriptor();
     }
-    Log("listening on 127.0.0.1:" + std::to_string(port));
+    if (port == 0) {
+        // The system has chosen the port; reading it back is the only way to tell anyone.
+        socklen_t size = sizeof address;
+        if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            Log(std::string("cannot read the chosen port: ") + std::strerror(errno));
+            return KORHandles::Descriptor();
+        }
+    }
+    Log("listening on 127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
     // A failing accept4 also yields a negative descriptor, which main checks the same way as a
     // failed listen.
     return KORHandles::Descriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
